The check of a game record mixes two jobs. While it walks a field's rows it also composes the failure text, so the wording of broken rules is scattered over the branches for the field kinds, and an empty text doubles as the sign that a field holds. That makes a rule hard to read and its wording hard to keep consistent. Separate finding a broken rule from describing it, with the wording of every rule in one place and no text composed during the search. The reported texts, their order and the empty result for a sound record must stay exactly as they are.

violationIn does two things at once today. It walks the rows of a field looking for the first broken rule, and it composes the English sentence that reports it. Five return statements in its switch build text. The derived, number and places branches call outside for a value that misses its range, the places branch joins its own sentence for a repeated place, and the text branch joins another one for a text without an end. To learn what the check can say, I have to read every branch of the search.

The return type follows from that mix. violationIn returns a std::string, and firstViolation decides whether a field holds by asking broken.empty(). The empty text is therefore a status flag as well as a text. It works, because no branch composes an empty sentence for a broken rule, but that is a convention that the type does not express. I want the search to answer the question directly: either there is a violation or there is none.

The facts behind each sentence are few. A range failure needs the row, the column, the value and the range. A repeated place needs the row and the value. A text without an end needs the row only, since its width is already in f.columns. So a small struct, Violation, can carry all three cases, with an enum, Rule, that says which rule is broken. violationIn returns std::optional<Violation>, and a function named describe turns a field and its violation into the sentence. After that, describe is the only function that words a broken rule.

I considered splitting the switch into one function per field kind and leaving the texts where they are. That would shorten violationIn, but the wording would still be spread, now over several functions, and the empty string would still mean success. I also considered three separate text helpers in the manner of outside. They would gather the phrases, yet the search would still call them and still return strings. Carrying the facts as data removes both problems, and the loops of the switch keep their present shape, which makes it easy to confirm that the order of the checks is unchanged.

One detail needs care. The derived branch passes f.name to outside, whereas the other branches go through elementName, which appends a row index as soon as f.dimensions is at least 1. If describe calls elementName for everything, a derived field whose dimensions are not 0 would suddenly read with an index. Derived fields are probably declared with 0 dimensions, but that still has to be checked in the list of fields, and the result should not depend on it. I therefore let elementName return the bare name for FieldKind::Derived, which gives the same text as today in either case.

Take a one-dimensional number field named ruler whose row 3 holds 7 while its range is 0..5. The present lines call outside with the name "ruler[3]" and return "ruler[3] = 7, not within 0..5". With the new lines violationIn returns a Violation with Rule::InRange, row 3, column 0, value 7 and the range 0..5. firstViolation passes it to describe, which asks elementName for "ruler[3]" and joins the same sentence.

For a places field named rankPlace, suppose rows 0 and 1 both hold 1 and the range allows 1. Row 0 passes and sets seen[1]. Row 1 passes its range check and then finds the flag set, so today the result is "rankPlace[1] = 1 is given twice". The new lines return Rule::GivenOnce with row 1 and value 1, and describe words it identically. The range check must still come before seen[place] is read, because the place is used as an index there, so I keep those two statements in that order with the comment between them.

A text has neither a number nor a range to report. Its Violation holds 0 and an empty range, and describe reads neither of them for Rule::HasEnd. The comments on the struct members should say so, otherwise somebody might take the zeros for findings. The width in the sentence still comes from f.columns, so a text in a field of 20 bytes without a zero byte still reads "has no end within its 20 bytes" after its name and row.

The signature of firstViolation stays as it is. The save loader only asks whether the returned text is empty, and the headless program keeps the text itself, so both get what they get today. A broken record still leads to one composed text per call, because the function returns a std::string. A sound record composes none, as before. The difference is that violationIn itself no longer allocates even for a broken field, and its comment should now say that.

Existing tests that compare complete texts are the right guard for this work, since every sentence must survive character for character. They should pin down one case for each rule: a number outside its range in a one-dimensional field and in a two-dimensional one, a derived value outside its range, a repeated place, and a text that fills its field. A record with two broken fields is also worth having, because it shows that the earlier field in the list is still the one reported. The standard header optional is the only further include this needs.

@@ -4,12 +4,14 @@
  * range from f.range(g, moment, row). A derived field checks one computed value and a number field
  * checks every element. A places field also refuses a place given twice, a text field needs a zero
  * byte within its width, and a kept field is not checked. Failure texts name the element through
- * elementName and give the value and the range it missed.
+ * elementName and give the value and the range it missed; describe words them once violationIn has
+ * found a broken rule.
  */
 #include "state/Invariants.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace korvalis {
@@ -18,6 +20,8 @@
 
 std::string elementName(const SaveField& f, int row, int column) {
     std::string name = f.name;
+    // A derived field is one value of the whole record, so its name stands alone.
+    if (f.kind == FieldKind::Derived) return name;
     if (f.dimensions >= 1) name += "[" + std::to_string(row) + "]";
     // A text field's second dimension is its bytes, so only the row is named: "name[2]" for a
     // text, "name[2][3]" for a number table.
@@ -25,29 +29,55 @@
     return name;
 }
 
-std::string outside(const std::string& name, int64_t value, const ValueRange& r) {
-    return name + " = " + std::to_string(value) + ", not within " + std::to_string(r.lowest) + ".." +
-           std::to_string(r.highest);
+// The rules an element can break.
+enum class Rule : uint8_t {
+    InRange,    // the value lies within the range of its row
+    GivenOnce,  // no earlier row holds the same place
+    HasEnd,     // the text ends inside its field
+};
+
+// One broken rule as the search finds it: the element of the field and what
+// is wrong with it. It holds no text, so making one costs no allocation.
+struct Violation {
+    Rule rule;
+    int row;
+    int column;
+    int64_t value;     // the value found; 0 for a text
+    ValueRange range;  // the range of its row; 0..0 for a text
+};
+
+// The text of a broken rule; every rule is worded here.
+std::string describe(const SaveField& f, const Violation& v) {
+    const std::string name = elementName(f, v.row, v.column);
+    switch (v.rule) {
+        case Rule::InRange:
+            return name + " = " + std::to_string(v.value) + ", not within " + std::to_string(v.range.lowest) + ".." +
+                   std::to_string(v.range.highest);
+        case Rule::GivenOnce: return name + " = " + std::to_string(v.value) + " is given twice";
+        case Rule::HasEnd: return name + " has no end within its " + std::to_string(f.columns) + " bytes";
+    }
+    return name;
 }
 
 bool within(int64_t value, const ValueRange& r) { return value >= r.lowest && value <= r.highest; }
 
-// The first broken rule of one field; empty when it holds. Texts are built
-// only for a broken rule, so a sound record costs no allocation.
-std::string violationIn(const GameState& g, const SaveField& f, RecordMoment moment) {
+// The first broken rule of one field; none when it holds. The wording is left
+// to describe, so the search itself costs no allocation.
+std::optional<Violation> violationIn(const GameState& g, const SaveField& f, RecordMoment moment) {
     const int rows = rowsHeld(f, g);
     switch (f.kind) {
         case FieldKind::Derived: {
             const int64_t v = f.derived(g);
             const ValueRange r = f.range(g, moment, 0);
-            return within(v, r) ? std::string() : outside(f.name, v, r);
+            if (!within(v, r)) return Violation{Rule::InRange, 0, 0, v, r};
+            return {};
         }
         case FieldKind::Number:
             for (int row = 0; row < rows; ++row) {
                 const ValueRange r = f.range(g, moment, row);
                 for (int column = 0; column < f.columns; ++column) {
                     const int32_t v = numberAt(g, f, row, column);
-                    if (!within(v, r)) return outside(elementName(f, row, column), v, r);
+                    if (!within(v, r)) return Violation{Rule::InRange, row, column, v, r};
                 }
             }
             return {};
@@ -58,9 +88,9 @@
             for (int row = 0; row < rows; ++row) {
                 const int32_t place = numberAt(g, f, row, 0);
                 const ValueRange r = f.range(g, moment, row);
-                if (!within(place, r)) return outside(elementName(f, row, 0), place, r);
+                if (!within(place, r)) return Violation{Rule::InRange, row, 0, place, r};
                 // Place indexes seen only after passing its range check on the line above.
-                if (seen[place]) return elementName(f, row, 0) + " = " + std::to_string(place) + " is given twice";
+                if (seen[place]) return Violation{Rule::GivenOnce, row, 0, place, r};
                 seen[place] = true;
             }
             return {};
@@ -71,7 +101,7 @@
         case FieldKind::Text:
             for (int row = 0; row < rows; ++row)
                 if (!std::memchr(fieldText(g, f, row), 0, static_cast<std::size_t>(f.columns)))
-                    return elementName(f, row, 0) + " has no end within its " + std::to_string(f.columns) + " bytes";
+                    return Violation{Rule::HasEnd, row, 0, 0, {}};
             return {};
     }
     return {};
@@ -83,8 +113,8 @@
     // In list order: a field's range relies on the fields before it, so the
     // walk stops at the first broken one.
     for (const SaveField& f : saveFields()) {
-        std::string broken = violationIn(g, f, moment);
-        if (!broken.empty()) return broken;
+        const std::optional<Violation> broken = violationIn(g, f, moment);
+        if (broken) return describe(f, *broken);
     }
     return {};
 }
